The code that moves texels between a locked surface or texture level and tightly packed bytes is written out four times: in texture upload, surface reading, surface copying and DDS saving. Three of these places also repeat the rule that block-compressed formats are stored as rows of 4 x 4 blocks, while the fourth counts plain rows and needs a comment to justify it. A correction to the row count or the pitch handling could easily miss one of them. Please state this logic once and use it in all four places, with results and errors unchanged.

Four functions copy rows between a `D3DLOCKED_RECT` and a packed `std::vector<uint8_t>`. `UploadLevel` and `D3DXLoadSurfaceFromSurface` write into the lock, while `ReadSurface` and `D3DXSaveTextureToFileInMemory` read out of it. Each one computes `rowBytes`, decides how many rows there are, and runs a `memcpy` loop in which the locked side advances by `locked.Pitch` and the packed side by `rowBytes`. Apart from the row count in one of them, only the direction and the variable names differ.

The row count is the part most worth stating once. For a block-compressed format it is `std::max(1u, (height + 3) / 4)`, and for other formats it is the height itself. Three of the four places spell this out. `D3DXLoadSurfaceFromSurface` loops over `desc.Height` instead, with a comment explaining that block formats were refused by the conversion before the lock. That is correct today, but the loop is safe only because of a check elsewhere in the function, and a reader comparing the four loops has to work out why this one differs.

I will put the loop into one helper, `CopyRows`, in the anonymous namespace ahead of `UploadLevel`. It takes the format, the width and height in texels, and a pointer and a step for each side. It derives the row length and row count itself, so no caller repeats the block rule. `D3DXLoadSurfaceFromSurface` and `D3DXSaveTextureToFileInMemory` live in the other namespace, but the former already calls `ConvertFromA8R8G8B8` from there, so name lookup should need nothing new.

The alternative is a pair of helpers, one writing a level into a lock and one building a level from it. The call sites would be a little shorter, but the two bodies would again contain the same loop in mirror image, and the row count would need a third function to avoid being repeated. With a step for each side, one loop serves both directions. The cost is that a caller could swap the two sides, so I put the destination first, as `memcpy` does, and make the source `const void*`. Void pointers also let `locked.pBits` go in without a cast.

Take a 5 x 5 DXT1 level going through the lock in `UploadLevel`. A DXT1 block is 8 bytes and five texels need two blocks, so `rowBytes` is 16, and `(5 + 3) / 4` gives 2 rows. If the pitch is 32, the present loop copies 16 bytes from source offset 0 to locked offset 0, then 16 bytes from offset 16 to offset 32. `CopyRows` receives 32 as the destination step and 16 as the source step, and it makes the same two copies.

For the uncompressed case, take a 3 x 2 destination in R5G6B5 with a pitch of 8 in `D3DXLoadSurfaceFromSurface`. A row is 6 bytes, and today the two rows go from offsets 0 and 6 to offsets 0 and 8. In the helper the format is not block-compressed, so the count is the height, 2, and the offsets are the same. The block branch is not taken there, because the conversion has already refused such formats, so the comment about plain rows has no purpose any more and goes away with the loop.

The order around the locks matters and stays as it is. `UploadLevel` still frees `data.bytes` after the copy and before `UnlockRect`, and `ReadSurface` still unlocks before converting. `UploadLevel` also keeps its own `rowBytes`, because `WriteTextureLevel` needs it as the pitch of the direct path. A pitch passed as `size_t` enters the multiplication just as it does now, since the present code already multiplies it by `size_t{y}`. The scene code relies on these paths: the document's resource manager saves textures as DDS, and the water and matrix layers copy surfaces.

Since nothing observable should change, the existing texture tests ought to pass as they stand. The cases most worth pinning are a block-compressed level whose height is not a multiple of four, such as 5, one whose height is below four, and an uncompressed level whose pitch exceeds its packed row. Each should be checked in both directions, because a mistake in the shared loop would now affect uploads and reads together. That is also the benefit, as one correction then reaches all four places.

@@ -183,6 +183,17 @@
   return true;
 }
 
+// Copies the rows of a level from one place in memory to another. A lock's pitch may be larger than
+// the packed row, so each side advances by its own step. Block formats are copied by rows of 4 x 4
+// blocks, rounded up: a height of 5 takes 2 rows, and heights of 1 to 4 take one.
+void CopyRows(PixelFormat format, uint32_t width, uint32_t height, void* to, size_t toStep,
+              const void* from, size_t fromStep) {
+  const uint32_t rowBytes = RowBytes(format, width);
+  const uint32_t rows = IsBlockCompressed(format) ? std::max(1u, (height + 3) / 4) : height;
+  for (uint32_t y = 0; y < rows; ++y)
+    std::memcpy(static_cast<uint8_t*>(to) + y * toStep, static_cast<const uint8_t*>(from) + y * fromStep, rowBytes);
+}
+
 // Writes one level straight to the device where it takes it; otherwise copies it into a locked
 // level, row by row through the device's pitch, and lets go of the level's bytes before the
 // device uploads them. Either way a large picture is held at most twice.
@@ -199,14 +210,7 @@
   D3DLOCKED_RECT locked{};
   HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
   if (FAILED(hr)) return hr;
-  // Block formats are copied by rows of 4 x 4 blocks, rounded up: a height of 5 takes 2 rows, and
-  // heights of 1 to 4 take one.
-  const uint32_t rows = IsBlockCompressed(format) ? std::max(1u, (data.height + 3) / 4) : data.height;
-  // The device's pitch may be larger than the row, so source and destination advance by different
-  // steps.
-  for (uint32_t y = 0; y < rows; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch,
-                data.bytes.data() + size_t{y} * rowBytes, rowBytes);
+  CopyRows(format, data.width, data.height, locked.pBits, locked.Pitch, data.bytes.data(), rowBytes);
   std::vector<uint8_t>().swap(data.bytes);
   return texture->UnlockRect(level);
 }
@@ -406,11 +410,8 @@
   // The copy is packed, without the pitch of the locked surface, as the conversion works on an
   // Image and not on device memory.
   ImageLevel level{desc.Width, desc.Height, std::vector<uint8_t>(LevelBytes(format, desc.Width, desc.Height))};
-  const uint32_t rowBytes = RowBytes(format, desc.Width);
-  const uint32_t rows = IsBlockCompressed(format) ? std::max(1u, (desc.Height + 3) / 4) : desc.Height;
-  for (uint32_t y = 0; y < rows; ++y)
-    std::memcpy(level.bytes.data() + size_t{y} * rowBytes,
-                static_cast<const uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch, rowBytes);
+  CopyRows(format, desc.Width, desc.Height, level.bytes.data(), RowBytes(format, desc.Width), locked.pBits,
+           locked.Pitch);
   // All rows are copied by now, so the surface is not held locked during the conversion.
   surface->UnlockRect();
   image.levels.push_back(std::move(level));
@@ -640,12 +641,8 @@
     LogFailure("surface copy failed: destination does not lock");
     return D3DERR_INVALIDCALL;
   }
-  const uint32_t rowBytes = RowBytes(destFormat, desc.Width);
-  // Counting plain rows is enough here: block formats, whose rows are blocks, were refused by the
-  // conversion above.
-  for (uint32_t y = 0; y < desc.Height; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch,
-                converted.bytes.data() + size_t{y} * rowBytes, rowBytes);
+  CopyRows(destFormat, desc.Width, desc.Height, locked.pBits, locked.Pitch, converted.bytes.data(),
+           RowBytes(destFormat, desc.Width));
   dest->UnlockRect();
   return D3D_OK;
 }
@@ -670,11 +667,8 @@
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
     ImageLevel level{desc.Width, desc.Height, std::vector<uint8_t>(LevelBytes(image.format, desc.Width, desc.Height))};
-    const uint32_t rowBytes = RowBytes(image.format, desc.Width);
-    const uint32_t rows = IsBlockCompressed(image.format) ? std::max(1u, (desc.Height + 3) / 4) : desc.Height;
-    for (uint32_t y = 0; y < rows; ++y)
-      std::memcpy(level.bytes.data() + size_t{y} * rowBytes,
-                  static_cast<const uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch, rowBytes);
+    CopyRows(image.format, desc.Width, desc.Height, level.bytes.data(), RowBytes(image.format, desc.Width),
+             locked.pBits, locked.Pitch);
     // Each level is unlocked before the next is locked, so no more than one is held at a time.
     texture->UnlockRect(i);
     image.levels.push_back(std::move(level));
